The stored pages tests run the page lookup only against the pages compiled into the program. There, each request ends at the same start page, and the check only finds an html tag in it. So nothing confirms that a lookup returns the right file with its exact bytes and matching content type, although other page sources share that lookup. Please cover it with known files, including a binary one, one without an extension and a source with no start page. Also pin down a doubled trailing slash, and what the compiled-in pages report for a key they lack.

The weak spot is the end-to-end check of `lookup`. The loop in `ServesCompiledInPages` sends "/", "/index.html" and "/no/such/page" and expects the key "/index.html" and the type "text/html; charset=utf-8" every time. The body is then only searched for "<html". A lookup that always returned the start page, whatever the request, would pass all of these checks.

That matters because `lookup` belongs to `PageSource`, not to `StoredPages`. The devbridge serves a folder of pages through the same function, so a mistake in joining the key, the type and the bytes would affect both programs. The resolution rule has its own table of requests, and `page_content_type` has direct checks too. What is missing is a check that the two are combined correctly with the right bytes.

Sharpening the compiled-in test alone does not solve this. Its content depends on which web interface was built, so exact bytes cannot be expected there, and requesting further pages would tie the test to one build. `PageSource` is abstract with just two functions to supply, `contains` and `read`, so a small source held in a `std::map` is the natural fit. It runs the real `lookup` over files that the test itself chooses. I prefer this to registering a second resource bundle, which would probably need build changes for the sake of four or five short files.

Ownership needs care in that source. The caller of `read` releases the bytes, and `StoredPage` releases them in its destructor. `MemoryPages::read` therefore returns a fresh `GBytes` from `g_bytes_new`, which copies the data, and returns null for an unknown key. The map keeps its own strings, so each lookup gets an independent reference and nothing is freed twice.

The files are chosen so that each one can catch a different mistake. For "/home?tab=1" the result must be the key "/home/index.html" with the body "<html>home</html>", which shows that the query is ignored and that a page other than the start page comes back. "/settings" matches no file and must give "<html>start</html>". "/logo" has no extension, so its type "image/png" can only come from the eight signature bytes, which means `lookup` must pass the file's content on to the type decision. There is also a "/logo.html" in the map, so the same row proves that the exact key wins over the one with ".html" appended.

The icon is the binary case. Its body is the four bytes 0, 0, 1, 0, and the string is built with an explicit length of 4. If the comparison treated the data as a C string, it would see a length of 0 and compare an empty text. Compared by size, all four bytes have to match. The present loop already reads the data with an explicit size, and its comment explains that a `GBytes` need not end in a NUL. I move that reading and its reason into one helper, `page_bytes`, so both tests use it, and the check for "<html" in the compiled-in pages keeps its meaning.

The helper returns a `std::string_view` into the page's bytes, so the page must outlive the view. In both tests the page is a local variable of the loop body and the view is used within a single expectation, so this holds. Returning a `std::string` would also work, but the copy gains nothing here.

A source without a start page deserves its own check. The resolution test already shows that `resolve_page_key` gives no key when nothing exists, but nothing shows that `lookup` passes this on as an empty result. After "/index.html" is erased from the map, "/home" must still be served, while "/settings" must give nothing. Checking both matters, because a lookup that refused everything without a start page would satisfy the second expectation alone. I leave out the case where `contains` says yes and `read` returns null, since the interface does not state what should happen then.

The resolution table has a row for "/home/" but none for two trailing slashes. The documented rule removes one slash, so "/home//" becomes "/home/", and the candidates are "/home/", "/home/.html" and "/home//index.html" before the final "/index.html". Since the table holds "/home/index.html" and not the doubled form, the expected key is "/index.html". An implementation that stripped all trailing slashes would give "/home/index.html" and still pass the neighbouring "/home" and "/home/" rows, so this row makes the difference visible.

For the compiled-in pages, I also want `contains` and `read` checked directly. "/no/such/page" falls back to "/index.html" in the loop, so `contains` must be true for "/index.html" and false for "/no/such/page", and `read` must return null for the latter. These expectations do not depend on the build beyond what the loop already assumes. They belong after `register_compiled_resources()`, because the resources have to be registered before the first access. Beyond this, only the standard headers for the map and for `std::move` are needed, and no program behaviour changes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "app/app_config.h"
 
@@ -24,6 +26,29 @@
   return resolve_page_key(path, [](const std::string& key) { return kSite.contains(key); });
 }
 
+// Files held in memory, so that lookup() can be checked against known contents.
+class MemoryPages final : public PageSource {
+ public:
+  explicit MemoryPages(std::map<std::string, std::string> files) : files_(std::move(files)) {}
+
+  bool contains(const std::string& key) const override { return files_.contains(key); }
+  GBytes* read(const std::string& key) const override {
+    const auto file = files_.find(key);
+    return file == files_.end() ? nullptr : g_bytes_new(file->second.data(), file->second.size());
+  }
+
+ private:
+  std::map<std::string, std::string> files_;
+};
+
+// The bytes of a served page, valid as long as the page. The view is built with the explicit size
+// because the data of a GBytes need not end in a NUL.
+std::string_view page_bytes(const StoredPage& page) {
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(page.bytes, &size));
+  return {data, size};
+}
+
 TEST(StoredPages, ResolvesWithFallbacks) {
   struct Case {
     const char* request;
@@ -40,6 +65,7 @@
       {"/index.txt", "/index.txt"},
       {"/home", "/home/index.html"},
       {"/home/", "/home/index.html"},
+      {"/home//", "/index.html"},  // only one trailing "/" is removed
       {"/home/index.txt", "/home/index.txt"},
       {"/print?sections=assets,loans", "/print/index.html"},
       {"/auth/callback?accessToken=a&refreshToken=b", "/auth/callback/index.html"},
@@ -56,6 +82,44 @@
   // "/index.html" is itself looked up like the other candidates, so a site without it gives no key
   // at all.
   EXPECT_FALSE(resolve_page_key("/x", [](const std::string&) { return false; }));
+}
+
+TEST(StoredPages, LookupServesAnyPageSource) {
+  // The icon holds NULs, so it compares equal only when its whole size is read.
+  const std::string icon("\0\0\1\0", 4);
+  const std::string png = "\x89PNG\r\n\x1a\n";
+  std::map<std::string, std::string> files = {
+      {"/index.html", "<html>start</html>"},
+      {"/home/index.html", "<html>home</html>"},
+      {"/favicon.ico", icon},
+      {"/logo", png},
+      {"/logo.html", "<html>logo</html>"},  // "/logo" itself comes first
+  };
+  struct Case {
+    const char* request;
+    const char* key;
+    const char* content_type;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/home?tab=1", "/home/index.html", "text/html; charset=utf-8", "<html>home</html>"},
+      {"/favicon.ico", "/favicon.ico", "image/vnd.microsoft.icon", icon},
+      {"/logo", "/logo", "image/png", png},
+      {"/settings", "/index.html", "text/html; charset=utf-8", "<html>start</html>"},
+  };
+  const MemoryPages pages(files);
+  for (const Case& c : cases) {
+    const auto page = pages.lookup(c.request);
+    ASSERT_TRUE(page) << c.request;
+    EXPECT_EQ(page->key, c.key) << c.request;
+    EXPECT_EQ(page->content_type, c.content_type) << c.request;
+    EXPECT_EQ(page_bytes(*page), c.body) << c.request;
+  }
+  // Without a start page the other files are still served, but there is nothing to fall back to.
+  files.erase("/index.html");
+  const MemoryPages no_index(files);
+  EXPECT_TRUE(no_index.lookup("/home"));
+  EXPECT_FALSE(no_index.lookup("/settings"));
 }
 
 TEST(StoredPages, ContentTypes) {
@@ -78,15 +142,15 @@
   // first lookup.
   register_compiled_resources();
   const StoredPages pages;
+  EXPECT_TRUE(pages.contains("/index.html"));
+  EXPECT_FALSE(pages.contains("/no/such/page"));
+  EXPECT_EQ(pages.read("/no/such/page"), nullptr);
   for (const char* request : {"/", "/index.html", "/no/such/page"}) {
     auto page = pages.lookup(request);
     ASSERT_TRUE(page) << request;
     EXPECT_EQ(page->key, "/index.html");
     EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(page->bytes, &size));
-    // The view is built with the explicit size because the data of a GBytes need not end in a NUL.
-    EXPECT_NE(std::string_view(data, size).find("<html"), std::string_view::npos);
+    EXPECT_NE(page_bytes(*page).find("<html"), std::string_view::npos);
   }
 }
 
